The tests for result records do not check that a record keeps the field and type it was built with. The one type they pass is `UNDEFINED`, which is also what an empty record holds, so a constructor or copy that lost the caller's code would go unnoticed. Please cover this for records built from double arrays, float arrays, scalar lists and vector lists, using a type that differs from the default, and check the stored values as well. The copied and assigned result sets should be checked in the same way, because the type is the caller's own code and must come back unchanged.

`ResultRecord` stores a `Type` that belongs to the caller: the header says it is stored and copied but never read there. That makes it easy to lose without any visible effect, because no range or index depends on it. If a constructor forgot to store it, the maximum and minimum would still be right. Only a test that reads `GetType` back can notice the loss.

The copy test shows why the present input cannot help. It stores "Strain" with `ResultRecord::UNDEFINED`, and `m_type` defaults to `UNDEFINED` as well. A constructor that dropped its type argument would therefore produce exactly the record the test asked for. Adding a `GetType` check alone would not be enough, since the check would compare 0 with 0. The input has to differ from the default first.

`UNDEFINED` is the only enumerator that `Type` declares, so I need a value without a name. The enum has the fixed underlying type `int`, which means that every `int` value is valid for it, and `static_cast<ResultRecord::Type>(7)` is well defined. This is also how a caller with its own codes probably uses the class. I put the value in one constant, `kCallerType`, with a comment that says why it is not zero. The number 7 has no meaning beyond that.

For the constructors I prefer a separate test to more columns in the range table. That table is about ranges, and its comment speaks of four expected numbers; a field, a type and a list of values would make each row harder to read. A separate test can give the same three numbers, 0, 3 and 4, to every way of building a record. Read as scalars they are three values, and read as a vector they are the single point (0, 3, 4). The expected result is then the same for a whole group of records, so one loop per group is enough.

The scalar group holds a record from doubles, one from floats and one from a `std::vector<double>`; the vector group holds the matching three, with a `std::vector<Point3d>` as the list. The array constructors are told the field, while the list constructors have to choose it from the element type, so `GetField` is worth checking for both. The count differs too: it is 3 for the scalars but 1 for the vector, because a vector field counts vectors and not numbers. I also check that the other value list is empty, so that a record cannot fill both. The numbers 0, 3 and 4 are exact as `float`, which makes strict comparison with the double lists safe.

Take `ResultRecord(ResultRecord::VECTOR, kCallerType, floats, 1)` as an example. It should report `VECTOR`, type 7, one point (0, 3, 4) and no scalars. If the float constructor ignored its type, `GetType` would answer 0 and the comparison with 7 would fail. With `UNDEFINED` as the argument, the same mistake would give 0 where 0 is expected. Since several records share a loop, a `SCOPED_TRACE` with the position in the array tells which constructor a failure belongs to.

In the copy test I store "Strain" with `kCallerType` and then look at both `copy` and `assigned`. Each should hold a scalar field, type 7 and the values 1.0 and 3.0. Today the checks next to the end of that test look at the index of the maximum in `assigned`, which is 1, and that would still be right if the copied record had lost its type. The new checks run after `original.reset()`, so they also read the value list of each copy once the source is gone. The pointers are safe to use at that point, because the existing `ASSERT_NE` checks stop the test when "Strain" is missing.

The existing expectations do not depend on the type, so changing the argument for "Strain" does not weaken any of them. The class needs no change either: its header already promises this behaviour, and the tests now hold it to that promise. No new include is needed, since `std::vector` is already available here.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// A type code as a caller would bring its own. It differs from UNDEFINED, the default of an empty
+// record, so a constructor or a copy that loses the type shows up.
+constexpr ResultRecord::Type kCallerType = static_cast<ResultRecord::Type>(7);
 
 // One row of the range table. The record is built in place by the constructor under test, and the
 // four expected numbers are compared exactly, so new rows need values a double holds without
@@ -60,6 +64,39 @@
     EXPECT_TRUE(fromDoubles.GetScalarValues().empty());
 }
 
+TEST(ResultRecord, EachConstructorKeepsFieldTypeAndValues)
+{
+    // The same three numbers everywhere: three scalars, or the one vector (0, 3, 4).
+    const double doubles[] = {0.0, 3.0, 4.0};
+    const float floats[] = {0.0f, 3.0f, 4.0f};
+    const std::vector<double> scalarList = {0.0, 3.0, 4.0};
+    const std::vector<Point3d> vectorList = {Point3d(0.0, 3.0, 4.0)};
+    const ResultRecord scalarRecords[] = {
+        ResultRecord(ResultRecord::SCALAR, kCallerType, doubles, 3),
+        ResultRecord(ResultRecord::SCALAR, kCallerType, floats, 3),
+        ResultRecord(kCallerType, scalarList),
+    };
+    for (const ResultRecord& record : scalarRecords) {
+        SCOPED_TRACE(&record - scalarRecords);
+        EXPECT_EQ(record.GetField(), ResultRecord::SCALAR);
+        EXPECT_EQ(record.GetType(), kCallerType);
+        EXPECT_EQ(record.GetScalarValues(), scalarList);
+        EXPECT_TRUE(record.GetVectorValues().empty());
+    }
+    const ResultRecord vectorRecords[] = {
+        ResultRecord(ResultRecord::VECTOR, kCallerType, doubles, 1),
+        ResultRecord(ResultRecord::VECTOR, kCallerType, floats, 1),
+        ResultRecord(kCallerType, vectorList),
+    };
+    for (const ResultRecord& record : vectorRecords) {
+        SCOPED_TRACE(&record - vectorRecords);
+        EXPECT_EQ(record.GetField(), ResultRecord::VECTOR);
+        EXPECT_EQ(record.GetType(), kCallerType);
+        EXPECT_EQ(record.GetVectorValues(), vectorList);
+        EXPECT_TRUE(record.GetScalarValues().empty());
+    }
+}
+
 TEST(AnalysisResults, NamesAreCaseSensitiveAndANewRecordReplacesTheOld)
 {
     AnalysisResults results;
@@ -82,7 +119,7 @@
 {
     auto original = std::make_unique<AnalysisResults>();
     const float values[] = {1.0f, 3.0f};
-    original->AddResult("Strain", ResultRecord::SCALAR, ResultRecord::UNDEFINED, values, 2);
+    original->AddResult("Strain", ResultRecord::SCALAR, kCallerType, values, 2);
     AnalysisResults copy(*original);
     AnalysisResults assigned;
     // This entry must be gone after the assignment: assigning replaces the set and does not merge
@@ -100,4 +137,11 @@
     ASSERT_NE(assigned.GetResult("Strain"), nullptr);
     EXPECT_EQ(assigned.GetResult("Strain")->GetMaxIndex(), 1);
     EXPECT_EQ(assigned.GetResult("Old"), nullptr);
+    // The range alone would not show a copy that lost the caller's type or the values.
+    for (const AnalysisResults* set : {&copy, &assigned}) {
+        const ResultRecord* strain = set->GetResult("Strain");
+        EXPECT_EQ(strain->GetField(), ResultRecord::SCALAR);
+        EXPECT_EQ(strain->GetType(), kCallerType);
+        EXPECT_EQ(strain->GetScalarValues(), std::vector<double>({1.0, 3.0}));
+    }
 }
